When a desktop case fails, its output says which check failed but not what was on the screen. TearDown kills the programs at once, and pictures exist only for the steps a case chose to keep, so a wrong stacking order or a missing window has to be reproduced to be understood. A failed case should leave a picture of its last screen in the desktop screenshot folder, named after the case and the scale, and should list the visible windows from bottom to top on standard error. A picture from an earlier run must not outlive a later pass.

These cases ask the X server where windows are and which is above which, so a failure is nearly always a statement about a screen. The failing check gives a role, a rectangle or a bare false, but the screen itself is gone by the time anyone reads the message. TearDown goes straight to killing `m_program` and `m_second`, and nothing in it looks at the desktop first.

The fixture can already take pictures: `keep` saves a screenshot under the step name it is given. It only runs where a case calls it, though, and a fatal assertion leaves the case before any later call. If a window never appears, the last picture on disk comes from the step before the wait, or there is no picture at all. The moment that matters is the one that is missing.

TearDown is the right place for the new work, because gtest calls it after a fatal failure as well as after a normal end, and `HasFailure()` is already accurate there. The alternative is to call `keep` before every assertion that may fail, which would spread the same line over the whole suite and still miss the next new case. The work has to come before the loop that kills the programs, since their windows disappear with them.

A picture alone does not answer everything. It cannot tell a window's role, and it hides a window that is completely covered, which is exactly the situation in a stacking failure. `XDesktop::stacking()` returns every top-level window with the bottom one first, so I print the viewable ones in that order with role, title, size and position. I mark popups, because a leftover menu is a plausible culprit, and I mark the window whose id equals `focusedWindow()`, because keys go to the focused window. When no window of ours has the focus, that call returns 0 and no line gets the mark.

The formatting goes into a small free function, `describe`, which writes to a `std::ostream`. I write the rectangle as plain numbers, so the line reads the same whatever printers the test framework has for Qt types. For a window with role TFWarning, an empty title and a rectangle of 300 by 120 at 50, 40, the line reads `TFWarning "" 300 x 120 at (50, 40)`. A window without a role appears as `(no role)`, so that the line does not begin with a gap.

The picture's name needs some care. gtest names a parameterised case with a slash, for example `WindowsStartOnTheScreen/Scale2`, and using that directly as a step would point into a folder that does not exist. I take the part before the slash and put `failed-` in front. `keep` already puts the scale into the file name, so at scale 2.0 the result is `failed-WindowsStartOnTheScreen-x2.png`, and the same case at scale 1.0 ends in `-x1.png`. The two runs do not overwrite each other.

TearDown needs the path as well as `keep`, so I move the building of it into `picturePath`. The format string and its arguments stay as they are: step `7-start` at scale 1.0 gives `7-start-x1.png` in the `desktop` folder both before and after. `keep` now takes the folder to create from that path, which is the same folder as today. The calls to `keep` in the cases therefore need no change.

A failure picture that stays after the case has been mended would mislead the next reader. TearDown therefore removes the picture of this case and scale first, whatever the outcome, and only then writes a new one if the case failed. Removing a file that does not exist simply returns false, which is harmless here. This order also covers a failure where no picture can be saved: the old one is gone, and the report names the path only if the file exists.

One failure has no screen at all. If the X server does not start, `m_desktop` is empty and both the screenshot and the window list would dereference a null pointer. The condition in TearDown tests `m_desktop` together with `HasFailure()`, so that case reports nothing extra. It is also worth being clear that the picture shows the end of the case and not necessarily the failed check: after an `EXPECT` the case continues, while after an `ASSERT` in the test body the two are practically the same. The comments say "last screen" for that reason.

No check is added, loosened or moved, so a passing case still passes, and its only extra work is the removal of one file. I do not add a case that fails on purpose, since it would turn the suite red. The behaviour is best confirmed by hand, by breaking one expectation at both scales and looking for two pictures and two window lists. Restoring the expectation and running again should then remove both pictures.

@@ -1,6 +1,8 @@
 // The desktop program on a real X server, with and without a window manager: which window is
 // above which, where each one is, what a pupil can see and reach. Every case drives the real
 // `trevalon` executable with keys and clicks, as a pupil would, and asks the X server.
+// A case that fails leaves a picture of its last screen ("failed-" and the case's name) beside
+// the pictures of the steps, and lists the windows on that screen on standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "FlowBuilder.h"
@@ -42,6 +45,16 @@
 // The title strips' marks (collapse, maximise, close) stand this far below the window's top.
 constexpr int MarkTop = 2;
 
+// Writes what tells one window from another in a failed case's report.
+void describe(const XWindow& window, std::ostream& os) {
+    os << (window.role.isEmpty() ? std::string("(no role)") : window.role.toStdString());
+    os << " \"" << window.title.toStdString() << "\" " << window.rect.width() << " x "
+       << window.rect.height() << " at (" << window.rect.x() << ", " << window.rect.y() << ")";
+    if (window.popup) {
+        os << ", popup";
+    }
+}
+
 struct Screen {
     double scale;
     QSize size;
@@ -55,6 +68,12 @@
 class DesktopTest : public ::testing::TestWithParam<Screen> {
 protected:
     void TearDown() override {
+        // A picture left by an earlier run says nothing about this one.
+        QFile::remove(picturePath(failedStep()));
+        // Reported while the programs still run: their windows go with them.
+        if (HasFailure() && m_desktop) {
+            reportFailure();
+        }
         // Killed rather than closed: no close question can hold the test up.
         for (QProcess* program : {m_program.get(), m_second.get()}) {
             if (program != nullptr) {
@@ -259,11 +278,42 @@
         ASSERT_TRUE(waitUntil([&] { return popups() > 0; })) << key.toStdString();
     }
 
+    // The file that holds the picture of `step` at this case's scale.
+    QString picturePath(const QString& step) const {
+        const QString folder = QStringLiteral(TREVALON_SCREENSHOT_DIR "/desktop");
+        return QStringLiteral("%1/%2-x%3.png").arg(folder, step).arg(GetParam().scale);
+    }
+
     void keep(const QString& step) const {
-        const QString folder = QStringLiteral(TREVALON_SCREENSHOT_DIR "/desktop");
-        QDir().mkpath(folder);
-        m_desktop->screenshot().save(
-            QStringLiteral("%1/%2-x%3.png").arg(folder, step).arg(GetParam().scale));
+        const QString path = picturePath(step);
+        QDir().mkpath(QFileInfo(path).path());
+        m_desktop->screenshot().save(path);
+    }
+
+    // The step a failed case's last screen is kept under. The case's name ends in a slash and
+    // the screen's name, which are left out: the picture's name holds the scale already.
+    static QString failedStep() {
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral("failed-") +
+               QString::fromUtf8(name).section(QLatin1Char('/'), 0, 0);
+    }
+
+    // Keeps the last screen of a failed case and lists its viewable windows, bottom first.
+    void reportFailure() const {
+        keep(failedStep());
+        const QString picture = picturePath(failedStep());
+        if (QFile::exists(picture)) {
+            std::cerr << "Last screen: " << picture.toStdString() << "\n";
+        }
+        std::cerr << "Windows, bottom first:\n";
+        const unsigned long focused = m_desktop->focusedWindow();
+        for (const XWindow& window : m_desktop->stacking()) {
+            if (window.viewable) {
+                std::cerr << "  ";
+                describe(window, std::cerr);
+                std::cerr << (window.id == focused ? ", has the focus\n" : "\n");
+            }
+        }
     }
 
     // The board windows a project has open, by their roles.
